The tests for server connection strings ask one thing of the form shown in messages: that the test password is absent from it. A shown form that came out blank would satisfy them, yet it would leave an operator with no idea which server a refusal is about. For strings that read cleanly as keys, the tests should also require that the shown form still names its keys and plain values, including when a quoted password with a space comes first. The refusal from a store given a password should likewise be checked to identify its server.

ServerConnectionShown exists so that a connection string can appear in a message. Its header describes the result as the string's keys with a password's value left out. That is two promises: the password's value goes, and the rest stays. The table test checks the first promise alone, by searching the shown form for "s3cret" and expecting not to find it.

An absence check on its own is weak, because the easiest way to satisfy it is to show nothing. Take the Password case, whose text is "host=db password=s3cret user=bench". If the function returned an empty string for it, the present expectation would hold, since an empty string does not contain "s3cret". Under the stronger test the same empty result fails four times, once each for "host", "password", "user" and "bench", and each failure names the missing word.

I considered comparing the whole shown form with an exact expected string. That would pin details the header does not promise: whether values are quoted, how pairs are separated, and what stands in place of a password. The refusal column already takes the looser route, asking for words the text must hold and leaving the wording around them free. I follow the same idea, so each case can list words that the shown form has to contain.

Another possibility is to derive the words from ReadConnectionKeys and loop over whatever it returns. That makes one function of the unit the judge of another, and if it returned no keys, the loop would check nothing and still pass. Words written out in the table are independent of the code under test, and a reader sees them next to the input they belong to.

The words are chosen with care. Every listed key name is one the input really sets, and values are listed only when they survive any reasonable quoting. In QuotedAndEscaped the host value "a b" qualifies, because it is the same text with or without quotes around it. The dbname and user values contain an escaped quote and an escaped backslash, so their shown spelling is a matter of format, and for those I ask only for the key names. I also leave out "db" as a host value, because it could be matched inside another key such as dbname.

Some cases get no words. A URI is not in key=value form, and a string with no closing quote cannot be read as keys. The header does not say how either is shown, so a demand there would be a guess. KeyTwice is similar, since I would have to know at which stage the repeated host is refused. The new member therefore defaults to an empty list. Those rows stay as they are, and the password search still runs for them.

One new input is worth adding: a password that comes first, is quoted and contains a space, as in "password='my s3cret' host=/run/pg dbname=records". The existing password cases put the password after the host and use a value without spaces. In this one the test word sits after the space, so leaving out just "my" would be caught by the existing search. The words "host", "/run/pg", "dbname" and "records" then require everything behind the quoted value to survive. The expected refusal is the same ".pgpass" advice as in the Password case, because a password is refused whatever its value is.

The store test has the same gap one level up. It checks that unavailableReason() mentions .pgpass and does not contain the password, but not that it says which server was meant. SqlRecordStore documents place() as what every error and refusal starts with, and for a server as its connection string. I can pin that directly: the reason must begin with place(), and place() must contain "/nonexistent" and "dbname" and not "s3cret". With the connection "host=/nonexistent dbname=records password=s3cret", a reason consisting of nothing but the .pgpass advice passes today and would fail the new check. I use "dbname" rather than "records", because the latter could easily occur in ordinary wording around the string.

These expectations rest on the documented behaviour in the headers, and the bodies of ServerConnectionShown and the store's constructor probably follow it closely. They still have to be confirmed by running the suite. If one of them failed, the documented contract and the code would disagree, which is exactly what such a test should bring to light.

Little else has to move. The table needs the vector header for its list, and the description at the top should mention the words and the store's reason, so that it still covers what is tested. The existing expectations on driver options, refusals and the absent password all remain, and no production code is involved. On a failure the test prints the missing word together with the shown form, which is enough to see what was lost.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseServerConnection over a table of connection strings. Each case checks either the
  * option text given to Qt's driver or the words of the refusal. For every case, neither the
- * refusal nor the shown form may contain the test password. A second test shows that a password in
+ * refusal nor the shown form may contain the test password; a case that lists words for the shown
+ * form also checks that it holds them, so that hiding the password does not hide which server is
+ * meant. A second test shows that the refusal names the server's place, and that a password in
  * the settings keeps both a SqlRecordStore and a SharedRecordStore off the server, while the
  * shared store still keeps and queues checks in its folder.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,6 +28,9 @@
     const char* text;
     const char* options; // what Qt's driver is given; empty when refused
     const char* refusal; // words the refusal holds; empty when taken
+    // Key names and plain values the shown form holds, each looked for by itself, so its quoting
+    // and separators may change. Empty where the case asks nothing more of the shown form.
+    std::vector<const char*> shown = {};
 };
 
 // A failing case is named, not shown as bytes.
@@ -48,7 +54,12 @@
     EXPECT_EQ(parsed.refusal.find("s3cret"), std::string::npos) << parsed.refusal;
     // This is checked even for accepted strings, so the shown form of a taken string also hides
     // the password.
-    EXPECT_EQ(ServerConnectionShown(c.text).find("s3cret"), std::string::npos);
+    const std::string shown = ServerConnectionShown(c.text);
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos);
+    // A blank form would hide the password too, but would not say which server is meant.
+    for (const char* word : c.shown) {
+        EXPECT_NE(shown.find(word), std::string::npos) << word << " is missing from: " << shown;
+    }
 }
 
 // Accepted values come back quoted and joined with ';'. connect_timeout=5 and
@@ -61,15 +72,25 @@
         ConnectionCase{"Plain", "host=/run/pg port=5432 dbname=records user=bench",
                        "host='/run/pg';port='5432';dbname='records';user='bench';"
                        "connect_timeout=5;tcp_user_timeout=10000",
-                       ""},
+                       "",
+                       {"host", "/run/pg", "port", "5432", "dbname", "records", "user", "bench"}},
+        // The escaped values are not asked for: how they are spelled when shown is left open.
         ConnectionCase{"QuotedAndEscaped", "  host = 'a b'  dbname='it\\'s' user=x\\\\y ",
                        "host='a b';dbname='it\\'s';user='x\\\\y';"
                        "connect_timeout=5;tcp_user_timeout=10000",
-                       ""},
+                       "",
+                       {"host", "a b", "dbname", "user"}},
         ConnectionCase{"OwnTimeoutsKept", "host=db connect_timeout=2 tcp_user_timeout=500",
-                       "host='db';connect_timeout='2';tcp_user_timeout='500'", ""},
-        ConnectionCase{"Password", "host=db password=s3cret user=bench", "", ".pgpass"},
-        ConnectionCase{"PasswordQuoted", "host=db password = 's3cret'", "", "PGPASSWORD"},
+                       "host='db';connect_timeout='2';tcp_user_timeout='500'", "",
+                       {"host", "connect_timeout", "tcp_user_timeout", "500"}},
+        ConnectionCase{"Password", "host=db password=s3cret user=bench", "", ".pgpass",
+                       {"host", "password", "user", "bench"}},
+        ConnectionCase{"PasswordQuoted", "host=db password = 's3cret'", "", "PGPASSWORD",
+                       {"host", "password"}},
+        // The whole quoted value is left out, and what follows it is still shown.
+        ConnectionCase{"PasswordFirstWithSpace",
+                       "password='my s3cret' host=/run/pg dbname=records", "", ".pgpass",
+                       {"password", "host", "/run/pg", "dbname", "records"}},
         ConnectionCase{"Uri", "postgresql://bench:s3cret@db/records", "", "URI"},
         ConnectionCase{"KeyTwice", "host=a dbname=r host=b", "", "gives host twice"},
         ConnectionCase{"NoClosingQuote", "host='db dbname=r", "", "no closing quote"},
@@ -87,6 +108,11 @@
     const std::string connection = "host=/nonexistent dbname=records password=s3cret";
     SqlRecordStore server(RecordsOnServer(connection));
     EXPECT_FALSE(server.available());
+    // The reason starts with the place, which says which server was meant, less the password.
+    EXPECT_EQ(server.unavailableReason().find(server.place()), 0u) << server.unavailableReason();
+    EXPECT_NE(server.place().find("/nonexistent"), std::string::npos) << server.place();
+    EXPECT_NE(server.place().find("dbname"), std::string::npos) << server.place();
+    EXPECT_EQ(server.place().find("s3cret"), std::string::npos) << server.place();
     EXPECT_NE(server.unavailableReason().find(".pgpass"), std::string::npos)
         << server.unavailableReason();
     EXPECT_EQ(server.unavailableReason().find("s3cret"), std::string::npos)
